The "Options for Making Graphs" dialog asks the racer to choose blind. Colour or dashed black lines, the offset side, the markers, and the title and legend texts show their effect only after OK or Print Now, and the black-and-white choice shows only on paper. The dialog should display the graph as it will print with the present choices, in the page orientation from the printer setup, and follow each choice, typed text and return from Windows Printer Setup. Overlong texts must appear cut just as OK would cut them. What OK and Print Now do stays the same.

The dialog's constructor builds one vertical column of option groups, text boxes and a row of buttons, and nothing in it draws a graph. The only signal that reacts to a choice is custom_ toggling, which calls Refresh to enable or disable the text boxes. A racer who wants to know what a choice does has to commit it first, through OK or Print Now.

Print Now is a costly way to find out. Its handler calls window.SetOptions(Chosen()) and then window.PrintGraph(Chosen().printColour), so it stores the choices and uses paper. The printing choice is the worst case, because the window's canvas always draws its lines in colour. OK therefore gives no hint of what the dashed black lines look like.

The need is for a picture inside the dialog that is drawn from the dialog's current widgets and not from the window's options. Chosen already builds a TableGraphOptions from those widgets and is const, so it can be called at any moment without side effects. LayOutTableGraph takes a graph, options, a size and a colour flag, which is all a preview has to supply.

The obvious alternative is to apply each choice to the window as it is made and let the main canvas act as the preview. I reject it because SetOptions also writes to the configuration, so closing the dialog without OK would no longer leave the options as they were. It would also still not show the black-and-white lines, since the canvas ignores printColour. A separate widget keeps the dialog free of effects until the racer commits.

The second alternative is to reuse TableCanvas itself in the dialog. It holds a reference to a fixed options object, fills its whole widget and is meant for the screen. The preview needs options that are computed at paint time, the colour flag from printColour, and the shape of a page. Those differences justify a small PrintPreview class beside TableCanvas, rather than several switches inside it.

The dialog receives only the options and the window, and the graph is a private member of the window. No declaration in the header has to change for the preview to reach it, because QMainWindow::centralWidget is public and the window's constructor puts a TableCanvas there. I let TableCanvas expose its graph and the page orientation through two const accessors, and the dialog casts the central widget to TableCanvas. The cast is safe as long as the window keeps that canvas as its central widget, so a comment beside it states the assumption.

The orientation comes from GraphPageLandscape, which needs the program state, so TableCanvas takes a const AppState reference as well. The preview asks for the orientation on each paint and does not remember it. The Windows Printer Setup button inside the dialog can change the kept orientation, so its handler also schedules a repaint once the setup returns. If the setup is cancelled, the repaint should simply show the same sheet again.

The sheet is the largest US Letter rectangle that fits the widget, centred in it. At the minimum size of 440 by 440, a landscape page gives a sheet 440 wide and 340 high with 50 pixels free above and below. A portrait page gives 340 by 440 with 50 pixels free at each side. The area around the sheet is filled with the palette's mid brush, so the edge of the page remains visible when the dialog's own background is white.

I lay the graph out at the sheet's size in widget pixels instead of laying it out in points and scaling it down. PaintPicture draws a text without a size of its own in the painter's font, and such a text might overlap its neighbours if everything around it shrinks. The preview is therefore faithful in proportions, line style, markers and texts, but the type is larger relative to the page than on paper. That is acceptable for choosing options.

The length limits need care. The text boxes limit their content with setMaxLength, which counts QString units, whereas SetOptions cuts std::string texts with substr, which counts bytes. A custom title of thirty "é" passes the limit of 50 in the box but takes 60 bytes in UTF-8, so SetOptions keeps the first 50 bytes, which are twenty-five letters. If the preview drew Chosen directly, it would show thirty letters and OK would then produce twenty-five.

For that reason the three substr calls move into one function, WithinTextLengths, which both SetOptions and the preview use. SetOptions gives the same result as before: a title of "Camber" stays "Camber", and the title of thirty "é" still becomes twenty-five. The preview now shows that cut before the racer commits. Whether the limit ought to count characters is a separate question, and I leave the rule as it is.

For updates, one button of each exclusive pair is enough, since checking the other one toggles it too. I watch colour_, right_, custom_ and the markers_ box through QAbstractButton::toggled, and the three line edits through textChanged. Each signal only calls update on the preview, and Qt merges several pending updates into one paint, so fast typing does not queue a layout per key. With black and white selected, the present dialog shows no change at all, while the new one redraws the sheet with black dashed lines at once.

The layout has to change as well, because a preview under the existing column would make the dialog very tall. The choices keep their order in a left column, the preview takes the right side and any extra width, and the buttons run under both. A stretch below the text boxes keeps the groups together when the dialog grows. I create the preview after the choices, so code that searches the dialog's children in creation order still meets the option groups first. The dialog does become wider, and that is the visible cost of the feature.

A test should open the dialog on a graph with at least two lines, grab the widget whose accessible name is "Preview of the printed graph", and check that its image changes when black and white is selected and when a custom title is typed. It should also check that the window's Options stay as they were until OK. A further case sets the kept orientation to 1 and then to 2, and compares which sides of the preview show the mid brush. Existing checks on OK and Print Now should hold unchanged, because those handlers and the result of SetOptions are the same.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/help_pages.h"
 #include "platform/print_layout.h"
@@ -29,16 +31,22 @@
 // The graph area of the window: paints the window's picture laid out for its size.
 class TableCanvas : public QWidget {
  public:
-  // Holds references to the window's graph, options and picture, so it always paints the window's
-  // current options.
-  TableCanvas(const RcGraph& graph, const TableGraphOptions& options, Picture& picture, QWidget* parent)
-      : QWidget(parent), graph_(graph), options_(options), picture_(picture) {
+  // Holds references to the program's state and to the window's graph, options and picture, so it
+  // always paints the window's current options.
+  TableCanvas(const AppState& state, const RcGraph& graph, const TableGraphOptions& options,
+              Picture& picture, QWidget* parent)
+      : QWidget(parent), state_(state), graph_(graph), options_(options), picture_(picture) {
     // The stretched picture covers the whole widget, so Qt need not clear the background before
     // painting.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(320, 240);
     setAccessibleName(QStringLiteral("Table graph"));
   }
+
+  // What the preview of the options dialog needs besides the dialog's own choices.
+  const RcGraph& Graph() const { return graph_; }
+  // The orientation a print would have now; the printer setup can change it at any time.
+  bool PageLandscape() const { return GraphPageLandscape(state_); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -50,9 +58,61 @@
   }
 
  private:
+  const AppState& state_;
   const RcGraph& graph_;
   const TableGraphOptions& options_;
   Picture& picture_;
+};
+
+// The options with each text cut to its length constant, the same limits the dialog's boxes use;
+// shorter texts stay unchanged. substr counts bytes and the boxes count characters, so a text with
+// accented letters can be cut here although its box took it whole. The window and the preview
+// share this, so the preview shows the texts that OK would give.
+TableGraphOptions WithinTextLengths(TableGraphOptions options) {
+  options.title = options.title.substr(0, kTableGraphTitleLength);
+  options.newName = options.newName.substr(0, kTableGraphLegendLength);
+  options.baseName = options.baseName.substr(0, kTableGraphLegendLength);
+  return options;
+}
+
+// The preview in the options dialog: the graph on a sheet of the printer's orientation, drawn with
+// the dialog's present choices. The window's canvas always draws its lines in colour, so this is
+// where the racer sees the black-and-white lines before printing.
+class PrintPreview : public QWidget {
+ public:
+  // choices is asked on every paint, so update() is enough to show a changed choice.
+  PrintPreview(const TableCanvas& canvas, std::function<TableGraphOptions()> choices, QWidget* parent)
+      : QWidget(parent), canvas_(canvas), choices_(std::move(choices)) {
+    // Square, so that a sheet has the same size upright and sideways.
+    setMinimumSize(440, 440);
+    setAccessibleName(QStringLiteral("Preview of the printed graph"));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const TableGraphOptions options = WithinTextLengths(choices_());
+    const QRectF sheet = Sheet();
+    // Laid out at the sheet's size on the screen, not scaled down from the page, so the type stays
+    // readable.
+    LayOutTableGraph(canvas_.Graph(), options, sheet.width(), sheet.height(), options.printColour, picture_);
+    QPainter p(this);
+    // The surround is darker than the dialog, so the edge of the sheet shows.
+    p.fillRect(rect(), palette().mid());
+    PaintPicture(p, picture_, PictureFit::kStretch, sheet);
+  }
+
+ private:
+  // The largest US Letter sheet of the printer's orientation that fits the widget, centred in it.
+  QRectF Sheet() const {
+    const QSizeF paper = canvas_.PageLandscape() ? QSizeF(11, 8.5) : QSizeF(8.5, 11);
+    QRectF sheet(QPointF(0, 0), paper.scaled(QSizeF(size()), Qt::KeepAspectRatio));
+    sheet.moveCenter(QRectF(rect()).center());
+    return sheet;
+  }
+
+  const TableCanvas& canvas_;
+  std::function<TableGraphOptions()> choices_;
+  Picture picture_;
 };
 
 }  // namespace
@@ -64,7 +124,7 @@
   // The options start from the saved configuration, but the markers come from the results state.
   TableGraphOptionsFromConfig(state.core.config, options_);
   options_.markers = state.results.tableGraphMarkers;
-  canvas_ = new TableCanvas(graph_, options_, picture_, this);
+  canvas_ = new TableCanvas(state_, graph_, options_, picture_, this);
   setCentralWidget(canvas_);
 
   // Back closes the window; with WA_DeleteOnClose from ShowTableGraph, closing also deletes it.
@@ -106,12 +166,7 @@
 }
 
 void TableGraphWindow::SetOptions(const TableGraphOptions& options) {
-  options_ = options;
-  // substr cuts each text to its length constant, the same limits the dialog's boxes use; shorter
-  // texts stay unchanged.
-  options_.title = options_.title.substr(0, kTableGraphTitleLength);
-  options_.newName = options_.newName.substr(0, kTableGraphLegendLength);
-  options_.baseName = options_.baseName.substr(0, kTableGraphLegendLength);
+  options_ = WithinTextLengths(options);
   // The options go back to the configuration and the markers to the results state, so the next
   // table graph window starts with them.
   TableGraphOptionsToConfig(options_, state_.core.config);
@@ -161,7 +216,13 @@
 TableGraphOptionsDialog::TableGraphOptionsDialog(const TableGraphOptions& o, TableGraphWindow& window)
     : QDialog(&window) {
   setWindowTitle(QStringLiteral("Options for Making Graphs"));
-  auto* layout = new QVBoxLayout(this);
+  // The choices stand in a column on the left (layout) with the preview to their right; the row of
+  // buttons runs under both.
+  auto* outer = new QVBoxLayout(this);
+  auto* columns = new QHBoxLayout;
+  outer->addLayout(columns, 1);
+  auto* layout = new QVBoxLayout;
+  columns->addLayout(layout);
   // Builds a group box with two radio buttons; first decides which one starts checked. Sharing one
   // box makes the two buttons exclusive.
   auto pair = [&](const char* caption, const char* a, const char* b, QRadioButton*& ra, QRadioButton*& rb,
@@ -203,6 +264,16 @@
     edit->setAccessibleName(QString::fromUtf8(caption));
   }
   layout->addLayout(texts);
+  // Keeps the choices together at the top when the dialog is made taller.
+  layout->addStretch();
+  auto* previewBox = new QGroupBox(QStringLiteral("Preview (as printed)"), this);
+  auto* previewLayout = new QVBoxLayout(previewBox);
+  // The window's central widget is always the TableCanvas that its constructor put there.
+  const auto* canvas = static_cast<const TableCanvas*>(window.centralWidget());
+  auto* preview = new PrintPreview(*canvas, [this] { return Chosen(); }, previewBox);
+  previewLayout->addWidget(preview);
+  // The preview takes all the extra width.
+  columns->addWidget(previewBox, 1);
   auto* buttons = new QHBoxLayout;
   auto add = [&](const char* caption, auto handler) {
     auto* b = new QPushButton(QString::fromUtf8(caption), this);
@@ -217,15 +288,26 @@
     window.SetOptions(Chosen());
     window.PrintGraph(Chosen().printColour);
   });
-  add("Windows Printer Setup", [&window] { window.PrinterSetup(); });
+  // The setup can turn the page, so the preview is painted again afterwards.
+  add("Windows Printer Setup", [&window, preview] {
+    window.PrinterSetup();
+    preview->update();
+  });
   // Only OK accepts; any other way of closing rejects, and ShowOptions then leaves the options as
   // they were.
   add("OK", [this] { accept(); });
   add("Help", [&window] { window.ShowHelp(); });
-  layout->addLayout(buttons);
-  // Only custom_ is watched: checking standard_ unchecks custom_ through their exclusivity, which
-  // emits toggled as well.
+  outer->addLayout(buttons);
+  // One button of each pair is watched, here and for the preview: checking standard_ unchecks
+  // custom_ through their exclusivity, which emits toggled as well.
   connect(custom_, &QRadioButton::toggled, this, [this] { Refresh(); });
+  // Each choice and each typed letter shows in the preview at once; the window's own graph waits
+  // for OK or Print Now.
+  auto repaintPreview = [preview] { preview->update(); };
+  for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{colour_, right_, markers_, custom_})
+    connect(button, &QAbstractButton::toggled, preview, repaintPreview);
+  for (QLineEdit* edit : {title_, newName_, baseName_})
+    connect(edit, &QLineEdit::textChanged, preview, repaintPreview);
   // Sets the starting enabled state of the three text boxes from the starting choice.
   Refresh();
 }
